The window tests for "&Snimanje" and "&U~itavanje" leave gaps in what they check. A snapshot does not hold the selected list rows, and a failed comparison prints nothing a reader can use. Cases are missing for:
- a save over an existing file
- a file with bare line feeds
- a load while a delete button is enabled
- errors in the second list's count, in a contour length or in the last line
- an oversized input and a device
- a file passed to Ucitaj directly

Please cover these, so that a partial load or a stale file on disk is noticed and easy to diagnose. The program itself stays as it is.

The tests here rest on one value, Shown, which is taken before and after a command and then compared whole. It holds the record, the row texts of both lists and five button states. The selected row is left out, so FailedLoad has to check it separately with currentRow, and its comment says so. The failed save compares snapshots without any such extra line, so a lost selection would pass there. I want the selection in the snapshot, so that every whole-snapshot comparison covers it.

I add the two current rows as an array of int, where -1 means that no row is selected. The defaulted operator== then compares them without further code, which is what the comment in the struct promises for new fields. I leave the keyboard focus out on purpose. The commands are started by a mouse click on a button, and that click probably moves the focus, so a before-and-after comparison of the focus would fail for a reason that has nothing to do with files.

The second weakness is the failure output. Shown has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings, vectors and string lists those bytes are mostly pointers and sizes, and they do not tell which field changed. A PrintTo overload beside the struct solves this, because GoogleTest finds it by argument-dependent lookup. The file already brings in a PrintTo template with a using declaration, but that template only accepts rows with a name member, so the two overloads do not compete.

The printer has to show everything that the comparison looks at; otherwise two unequal snapshots could print the same text. That is why it prints the held contour values as well as the visible rows. A Real48 has a 40-bit significand, so 15 decimal digits are enough to tell any two values apart. The stream's default of six digits would not be: 12.3456789 and 12.3456788 would both print as 12.3457. I restore the precision afterwards, since the stream belongs to GoogleTest.

Putting the selection into the snapshot has one side effect. SaveThenLoad uses ASSERT_NE on whole snapshots to prove that the window really changed before the load. With a selection in the snapshot, a changed current row alone could satisfy that assertion while all the texts were still there. I therefore compare record.texts in that place. If the texts differ, the snapshots differ too, so the new assertion is stricter than the present one.

In FailedLoad I keep the explicit check that the current row is 1, although the snapshot now covers it. It proves that the click really selected a row, so that the comparison does not merely find -1 on both sides. Only the comment has to change, because its present reason becomes false. The click itself becomes a small fixture function, since two more tests need a selected Liz row.

The present bad-file rows check the count only on the first list, and a bad number only among the areas. Take the bytes "0", an empty entry line and then "x3", after the seven head lines. At present no row feeds this in, so a reader that mishandled the second count would go unnoticed. The new row expects "Invalid numeric input" and an unchanged window. In the same way, 31 as the second count expects "Range check error", because ContourList has a single capacity of 30 for both lists. A contour length of "12,5" expects the same conversion text that the area row already expects.

Most of those rows fail fairly early in the file. The sharpest test of "whole or not at all" is an error in the very last line, when everything else has been read and could already have reached the window. I build such a file from dataFileBytes for a record whose Fi coefficient is filled, so that the file ends with Fi's shares, and I replace the last line with "x". Searching for the previous line feed finds the start of that line without any assumption about how the last share is written. The expected error is "Invalid numeric input", which is the text for an unreadable count or share.

A refusal could also come from some other defect in the constructed file. For that reason the same test then loads the unspoilt bytes and expects the name "Drugi sliv", the single row "5" and Fi shares starting with 100. This also shows that the window still accepts a file after it has refused one. The event list is compared at the end and must hold exactly one error.

Two refusals come from reading the input and not from its content. file_reader.h sets kMaxInputBytes as the most an input may hold and says that the window's load refuses a device at once. One byte above the limit and /dev/null are simple inputs for these two cases. I take the expected texts from errors.h, so the test does not hold a second copy of the wording. The oversized file consists of line feeds only. Without the size check it would contain nothing but empty lines, so the size message is the only one that fits.

On the writing side, no test saves over a file that already exists. The new one saves the example, clears the form and saves again under the same name. The second content is shorter, so if the program wrote over the old bytes without cutting the file, the tail of the example would remain after the 29 lines. The check on the exact bytes notices this. The expected bytes are already built inside the first test, and I move that loop into a function so that both tests use the same definition of an empty file. For the two failed saves, I also check that the blocking folder still exists and that the missing parent folder has not been created.

data_file.h states that a file without a single CR is read with LF line ends. The new test strips every CR from the example's bytes, loads the result and saves it again. A first line of "Primjer sliva\n" must be read like "Primjer sliva\r\n", and the saved file must equal dataFileBytes(example()) with its CR LF ends. Comparing saved bytes is safer than comparing records, because the last dialog test already relies on that equality after a save and a load.

The existing load test only covers a delete button that is disabled before the load and stays disabled, which a load that always disables it would also pass. The new test clicks a Liz row first, so Button3 is enabled, and expects it to be enabled after the load. Glavni.h says that setRecord leaves the delete buttons as they are. I infer that a load goes through setRecord, and the existing test's name states the same rule for loads.

Finally, Ucitaj is public and is documented to make its file the open dialog's proposal, but the dialog test only reaches loading through Button7. I call Ucitaj directly and check that no dialog was asked. Then I open and cancel both dialogs. The open dialog must propose the given path and the save dialog must propose nothing, because each remembers its own name. I leave out what is proposed after a failed load, since the header does not settle that and a test should not decide it by guessing.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../support/cases.h"
+#include "model/errors.h"
 #include "storage/data_file.h"
+#include "storage/file_reader.h"
 #include "ui/display_text.h"
 #include "ui/window_fixture.h"
 
@@ -19,8 +24,9 @@
 // Drives saving and loading through the real window and checks three results: the bytes on disk,
 // the events the platform recorded, and a snapshot of what the window shows. A test sets up a
 // record or types one in, runs a save or load on a path in the fixture's own directory, and
-// compares snapshots taken before and after. Because a snapshot covers the record, the list rows
-// and the button states together, a failed command that changed just one of them is still noticed.
+// compares snapshots taken before and after. Because a snapshot covers the record, the list rows,
+// the selected rows and the button states together, a failed command that changed just one of them
+// is still noticed.
 const std::string kExamples = VODARIS_SOURCE_DIR "/examples/";
 
 // Opened without the Text flag, so the "\r\n" line ends reach the disk as given on every platform.
@@ -32,22 +38,49 @@
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
 }
 
-// Everything the window shows and holds, beyond the record: list rows and
-// the enabled state of the list and coefficient buttons.
+// Everything the window shows and holds, beyond the record: list rows, the
+// selected row of each list and the enabled state of the list and
+// coefficient buttons.
 struct Shown {
     WatershedForm record;
     QStringList lizRows, fRows;
-    std::vector<bool> enabled;  // Button3, Button4, Button11, Button12, Button13
+    std::array<int, 2> selected;  // the current rows of ListBox1 and ListBox2; -1: none
+    std::vector<bool> enabled;    // Button3, Button4, Button11, Button12, Button13
     // Compares member by member, so a field added to the struct joins the before-and-after checks
-    // by itself.
+    // by itself. PrintTo below has to name it too.
     friend bool operator==(const Shown&, const Shown&) = default;
 };
+
+// Prints all that the comparison looks at, so that two snapshots that differ also read
+// differently in a failure.
+void PrintTo(const Shown& s, std::ostream* os) {
+    // 15 digits tell any two stored reals apart.
+    const auto digits = os->precision(15);
+    *os << "fields";
+    for (std::size_t n = 0; n < s.record.texts.size(); ++n) {
+        if (!s.record.texts[n].empty()) *os << ' ' << n << "=\"" << s.record.texts[n] << '"';
+    }
+    const auto printList = [os](const char* symbol, const ContourList& held, const QStringList& rows, int current) {
+        *os << "\n  " << symbol << " rows [" << rows.join(QStringLiteral("; ")).toStdString() << "] held [";
+        for (const ContourEntry& e : held.entries) *os << ' ' << e.text << '=' << e.value.value();
+        *os << " ] selected " << current;
+    };
+    printList("Liz", s.record.liz, s.lizRows, s.selected[0]);
+    printList("f", s.record.f, s.fRows, s.selected[1]);
+    for (CoefKind kind : kCoefKinds) {
+        *os << "\n  " << fieldInfo(coefField(kind))->symbol << " shares";
+        for (std::int16_t share : s.record.sharesOf(kind)) *os << ' ' << share;
+    }
+    *os << "\n  enabled";
+    for (bool on : s.enabled) *os << ' ' << on;
+    os->precision(digits);
+}
 
 // Row texts are read from the list widgets, not from the record, so a row that drifts from its
 // stored entry shows up as a difference. The order of the buttons fixes the indexes of `enabled`:
 // index 0 is Button3.
 Shown shown(const WindowFixture& w) {
-    Shown s{w.window->record(), {}, {}, {}};
+    Shown s{w.window->record(), {}, {}, {w.list(1)->currentRow(), w.list(2)->currentRow()}, {}};
     for (int i = 0; i < w.list(1)->count(); ++i) s.lizRows << w.list(1)->item(i)->text();
     for (int i = 0; i < w.list(2)->count(); ++i) s.fRows << w.list(2)->item(i)->text();
     for (int b : {3, 4, 11, 12, 13}) s.enabled.push_back(w.button(b)->isEnabled());
@@ -58,9 +91,22 @@
 // another's.
 WatershedForm example() { return loadDataFile(kExamples + "primjer.vdr", WatershedForm{}); }
 
+// The file of an empty form: 29 lines, empty except for the counts of the two lists.
+std::string emptyFormBytes() {
+    std::string bytes;
+    for (int line = 1; line <= 29; ++line) bytes += (line == 8 || line == 10) ? "0\r\n" : "\r\n";
+    return bytes;
+}
+
 class DataFiles : public ::testing::Test {
 protected:
     QString path(const char* name) const { return w.dir.filePath(QString::fromLatin1(name)); }
+
+    // Selects a row of the Liz list as a person does, which enables its delete button.
+    void clickLizRow(int row) {
+        QListWidget* list = w.list(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
 
     // The framework builds a new DataFiles object for each test, so each one starts with its own
     // window and no dialog history.
@@ -72,9 +118,7 @@
     QTest::mouseClick(w.button(2), Qt::LeftButton);
     w.save(path("empty.vdr"));
 
-    std::string expected;
-    for (int line = 1; line <= 29; ++line) expected += (line == 8 || line == 10) ? "0\r\n" : "\r\n";
-    EXPECT_EQ(fileBytes(path("empty.vdr")), expected);
+    EXPECT_EQ(fileBytes(path("empty.vdr")), emptyFormBytes());
     EXPECT_TRUE(w.platform.events.empty());
 }
 
@@ -103,7 +147,7 @@
     QTest::mouseClick(w.button(2), Qt::LeftButton);
     // Proves that the window really changed in between; otherwise a load that did nothing would
     // pass the comparisons below.
-    ASSERT_NE(shown(w), saved);
+    ASSERT_NE(shown(w).record.texts, saved.record.texts);
     w.load(path("a.vdr"));
 
     EXPECT_TRUE(w.platform.events.empty());
@@ -153,6 +197,28 @@
     EXPECT_FALSE(w.button(3)->isEnabled());
 }
 
+TEST_F(DataFiles, ALoadKeepsAnEnabledDeleteButton) {
+    w.window->setRecord(example());
+    writeFile(path("a.vdr"), dataFileBytes(example()));
+    clickLizRow(1);
+    ASSERT_TRUE(w.button(3)->isEnabled());
+    w.load(path("a.vdr"));
+
+    EXPECT_TRUE(w.platform.events.empty());
+    EXPECT_TRUE(w.button(3)->isEnabled());
+}
+
+TEST_F(DataFiles, AFileWithBareLineFeedsLoadsAndIsSavedWithCrLf) {
+    std::string bytes = dataFileBytes(example());
+    std::erase(bytes, '\r');
+    writeFile(path("lf.vdr"), bytes);
+    w.load(path("lf.vdr"));
+    w.save(path("crlf.vdr"));
+
+    EXPECT_TRUE(w.platform.events.empty());
+    EXPECT_EQ(fileBytes(path("crlf.vdr")), dataFileBytes(example()));
+}
+
 struct BadFile {
     const char* name;
     std::string bytes;  // after the seven head lines
@@ -166,7 +232,7 @@
 TEST_P(FailedLoad, LeavesTheWindowExactlyAsItWasAndShowsTheError) {
     const BadFile& c = GetParam();
     w.window->setRecord(example());
-    QTest::mouseClick(w.list(1)->viewport(), Qt::LeftButton, {}, w.list(1)->visualItemRect(w.list(1)->item(1)).center());
+    clickLizRow(1);
     w.type(3, QStringLiteral("7"));
     const Shown before = shown(w);
     ASSERT_TRUE(before.enabled[0]);  // the Liz delete button, after the click
@@ -178,7 +244,8 @@
 
     EXPECT_EQ(w.platform.events, std::vector{errorEvent(QString::fromUtf8(c.error))});
     EXPECT_EQ(shown(w), before);
-    // The selected row is not part of the snapshot, so it is checked on its own.
+    // The snapshot covers the selection too; the number proves that the click had selected a row,
+    // so the comparison did not just find "none" on both sides.
     EXPECT_EQ(w.list(1)->currentRow(), 1);
 }
 
@@ -186,6 +253,9 @@
     Window, FailedLoad,
     ::testing::Values(BadFile{"CountNotANumber", "x3\r\n", "Invalid numeric input"},
                       BadFile{"CountAboveThirty", "31\r\n", "Range check error"},
+                      BadFile{"LengthWithAComma", "2\r\n10\r\n12,5\r\n", "'12,5' is not a valid floating point value"},
+                      BadFile{"AreaCountNotANumber", "0\r\n\r\nx3\r\n", "Invalid numeric input"},
+                      BadFile{"AreaCountAboveThirty", "0\r\n\r\n31\r\n", "Range check error"},
                       BadFile{"AreaWithAComma", "0\r\n\r\n2\r\n10\r\n12,5\r\n", "'12,5' is not a valid floating point value"},
                       // The message shows the line's national letter as the fields do.
                       BadFile{"AreaWithANationalLetter", "0\r\n\r\n2\r\n10\r\n12{\r\n",
@@ -196,12 +266,66 @@
                               "Range check error"}),
     vodaris::test::rowName);
 
+TEST_F(DataFiles, AnErrorInTheLastLineChangesNothingAndTheNextLoadWorks) {
+    w.window->setRecord(example());
+    clickLizRow(1);
+    const Shown before = shown(w);
+
+    // Fi is filled, so the file ends with the shares of Fi, one to a line.
+    WatershedForm other;
+    other.text(5) = "Drugi sliv";
+    other.liz.entries = {{"5", Real48::store(5)}};
+    other.text(12) = "0.10";
+    other.sharesOf(CoefKind::Fi) = {100};
+    const std::string good = dataFileBytes(other);
+    ASSERT_TRUE(good.ends_with("\r\n"));
+    const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+    writeFile(path("bad.vdr"), good.substr(0, lastLine) + "x\r\n");
+    w.load(path("bad.vdr"));
+    EXPECT_EQ(shown(w), before);
+
+    // The same file without the bad line loads, so nothing else in it was refused.
+    writeFile(path("good.vdr"), good);
+    w.load(path("good.vdr"));
+    EXPECT_EQ(w.edit(5)->text(), QStringLiteral("Drugi sliv"));
+    EXPECT_EQ(shown(w).lizRows, QStringList{QStringLiteral("5")});
+    EXPECT_EQ(w.window->sharesOf(CoefKind::Fi), (Shares{100}));
+    EXPECT_EQ(w.platform.events, std::vector{errorEvent(QString::fromUtf8(kInvalidNumericInputText))});
+}
+
+TEST_F(DataFiles, AnOversizedInputAndADeviceAreRefusedAndChangeNothing) {
+    w.window->setRecord(example());
+    const Shown before = shown(w);
+    // Only empty lines, one byte above the limit: the size alone is wrong.
+    writeFile(path("big.vdr"), std::string(kMaxInputBytes + 1, '\n'));
+    w.load(path("big.vdr"));
+    w.load(QStringLiteral("/dev/null"));
+
+    EXPECT_EQ(w.platform.events, (std::vector{errorEvent(QString::fromUtf8(kInputTooLargeText)),
+                                              errorEvent(QString::fromUtf8(kNotRegularFileText))}));
+    EXPECT_EQ(shown(w), before);
+}
+
 TEST_F(DataFiles, AMissingFileIsAnErrorAndChangesNothing) {
     w.window->setRecord(example());
     const Shown before = shown(w);
     w.load(path("nowhere.vdr"));
     EXPECT_EQ(w.platform.events, std::vector{errorEvent("File not found")});
     EXPECT_EQ(shown(w), before);
+}
+
+TEST_F(DataFiles, ASaveOverAFileReplacesAllOfItAndLeavesTheWindow) {
+    w.window->setRecord(example());
+    w.save(path("a.vdr"));
+    ASSERT_EQ(fileBytes(path("a.vdr")), dataFileBytes(example()));
+    QTest::mouseClick(w.button(2), Qt::LeftButton);
+    const Shown before = shown(w);
+    w.save(path("a.vdr"));
+
+    // The empty form is shorter than the example, so a rest of the old file would show at the end.
+    EXPECT_EQ(fileBytes(path("a.vdr")), emptyFormBytes());
+    EXPECT_EQ(shown(w), before);
+    EXPECT_TRUE(w.platform.events.empty());
 }
 
 TEST_F(DataFiles, ASaveThatFailsShowsTheError) {
@@ -214,6 +338,9 @@
     w.save(path("missing-folder/a.vdr"));
 
     EXPECT_EQ(w.platform.events, (std::vector{errorEvent("File access denied"), errorEvent("Invalid filename")}));
+    // The disk is as it was too: the folder still stands, and the missing one was not made.
+    EXPECT_TRUE(QDir(path("folder.vdr")).exists());
+    EXPECT_FALSE(QDir(path("missing-folder")).exists());
     EXPECT_EQ(shown(w), before);
 }
 
@@ -243,5 +370,21 @@
     EXPECT_EQ(fileBytes(path("second.vdr")), dataFileBytes(example()));
 }
 
+TEST_F(DataFiles, AFileLoadedWithoutTheDialogIsTheOpenDialogsNextProposal) {
+    writeFile(path("given.vdr"), dataFileBytes(example()));
+    w.window->Ucitaj(path("given.vdr"));
+    EXPECT_TRUE(w.platform.openRequests.empty());
+    EXPECT_EQ(dataFileBytes(w.window->record()), dataFileBytes(example()));
+
+    // Both dialogs are cancelled; only their proposals matter here.
+    QTest::mouseClick(w.button(7), Qt::LeftButton);
+    QTest::mouseClick(w.button(6), Qt::LeftButton);
+    ASSERT_EQ(w.platform.openRequests.size(), 1u);
+    EXPECT_EQ(w.platform.openRequests[0].proposedName, path("given.vdr"));
+    ASSERT_EQ(w.platform.saveRequests.size(), 1u);
+    EXPECT_EQ(w.platform.saveRequests[0].proposedName, QString());
+    EXPECT_TRUE(w.platform.events.empty());
+}
+
 }  // namespace
 }  // namespace vodaris::ui::test
